The functions that end an instrument flow and start the upgrade tool are harder to read than they need to be. `FinishFlow` opens with a mutable result and a try/catch around fetching it, the download continuation spells out which results count as successful through a double negation, and `LaunchUpgradeTool` assembles a message text in the middle of deciding what to start. Please simplify these three so that each reads as a plain sequence of steps. Behaviour must stay exactly as it is: the same messages, the same results passed on, and the same order.

Three member functions here mix a small self-contained decision with the frame's own sequence of steps. `FinishFlow` has to turn an ended task into an `NFlowResult`, clear the frame's state, and then tell the user and run the continuation. The first of these takes six lines, with a variable that starts as `failed` and is overwritten inside a `try`. A reader has to work out that the initial value matters only when `Result()` throws.

The same mixture appears twice more. The continuation in `Download` returns early when the result is neither `done` nor `incomplete`, so the reader has to negate the condition to learn when the objects page is activated and the archive step runs. In `LaunchUpgradeTool`, the branch for an empty `tool` path converts the settings file's path and formats a text before it shows anything, which hides the fact that the `if` only chooses between a refusal, a failed start and a successful start.

I move each of these pieces into a function in an unnamed namespace. None of them needs the frame itself: fetching the result needs the task and the shell, the download test needs only the result, and the refusal text needs nothing. Private member functions would also work, but they would have to be declared in the class, which means touching the header for details that matter only to these flows. Free functions with explicit parameters also make it plain that they cannot reset `running_` or change `then_`.

`TakeResult` returns straight from the `try`, and its handler reports the exception and returns `failed`, so the mutable variable goes away and `result` can be `const`. Suppose a flow ends with an exception whose `what()` is "port closed". Today `result` keeps its initial `failed`, `ReportError` gets that text with `NReportKind::error`, and the continuation receives `failed`. With the helper the same text and kind reach `ReportError`, and the continuation again receives `failed`. A flow that returns `stopped` still goes on to the `transferStopped` message.

The order around the error report deserves care. `ReportError` is called while `running_` still holds the task, and only afterwards is `running_` reset. The box is probably modal, so events can be processed while it is open, and a command handled then must still find a flow in progress. For that reason I call `TakeResult` before `running_.reset()`. The handler still catches only `std::exception`, because widening it would change what happens to anything else that is thrown.

The continuation is currently moved out of `then_`, which is then set to `nullptr`. Both steps are needed, because a moved-from `std::function` is in an unspecified state. `std::exchange` does both in one statement, and `<utility>` is already included for `std::move`. Clearing `then_` before the call also has to stay as it is, because a continuation that starts another flow stores a new one there, and a later reset would wipe it out.

For the download, `BroughtObjects` is true for `done` and `incomplete` and false for everything else. With `incomplete`, the present condition is false at its second comparison, so the page is activated and `ArchiveDownload` runs; the new test negates true and does the same. With `noObjects`, both versions return early. In `LaunchUpgradeTool`, an empty path still shows the formatted text, with the settings file passed for both arguments, as an error. A path that is not empty still goes to `Start`, and `TellNotOpened` still gets the text from `error` when that fails. `UpdateCommands` still runs after all three outcomes.

Nothing changes for the callers that start flows such as `DeleteAll` or `Disconnect`, since no member signature is touched. Existing tests should pass unchanged. If I add any, they should pin down the points a later cleanup could break: a throwing flow is reported once and emits `flowFinished` with `failed`, an `incomplete` download still activates the objects page while `noObjects` does not, and an empty tool path shows the refusal without starting anything.

@@ -20,6 +20,37 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// The result of an ended flow; an exception that left the flow is reported
+// and counts as a failure.
+NFlowResult TakeResult(CTask<NFlowResult>& flow, IAppShell& shell)
+{
+    try {
+        return flow.Result();
+    } catch (const std::exception& e) {
+        shell.ReportError(NReportKind::error, QString::fromUtf8(e.what()));
+        return NFlowResult::failed;
+    }
+}
+
+// A download with this result took objects into the project: all of them,
+// or those before one that could not be read.
+bool BroughtObjects(NFlowResult result)
+{
+    return result == NFlowResult::done || result == NFlowResult::incomplete;
+}
+
+// The message when there is no upgrade tool to start; it names the
+// settings file in both places.
+std::u16string UpgradeToolRefusedText()
+{
+    const std::u16string file = Text::FromUtf8(Places::SettingsFile().string());
+    return Text::Format(Strings::Load(StringId::upgradeToolRefused), {file, file});
+}
+
+}  // namespace
+
 void CMainFrame::StartFlow(CTask<NFlowResult> flow, FlowThen then)
 {
     if (running_) return;  // one at a time; the commands are disabled meanwhile
@@ -38,15 +69,9 @@
 void CMainFrame::FinishFlow()
 {
     if (!running_ || !running_->IsDone()) return;
-    NFlowResult result = NFlowResult::failed;
-    try {
-        result = running_->Result();
-    } catch (const std::exception& e) {
-        shell_.ReportError(NReportKind::error, QString::fromUtf8(e.what()));
-    }
+    const NFlowResult result = TakeResult(*running_, shell_);
     running_.reset();
-    FlowThen then = std::move(then_);
-    then_ = nullptr;
+    const FlowThen then = std::exchange(then_, nullptr);
     if (result == NFlowResult::stopped) Tell(LoadString(StringId::transferStopped));
     if (then) then(result);
     ShowCursorState();
@@ -79,7 +104,7 @@
 void CMainFrame::Download(bool append)
 {
     StartFlow(session_->Flows().Download(append), [this](NFlowResult result) {
-        if (result != NFlowResult::done && result != NFlowResult::incomplete) return;
+        if (!BroughtObjects(result)) return;
         clientView_->ActivateObjectsPage();
         ArchiveDownload();
     });
@@ -99,11 +124,7 @@
     shell_.WriteUpgradeToolSettings();
     QString error;
     const QString tool = UpgradeToolPath(shell_.Settings(), QCoreApplication::applicationDirPath());
-    if (tool.isEmpty()) {
-        const std::u16string file = Text::FromUtf8(Places::SettingsFile().string());
-        ui_.ShowMessage(Text::Format(Strings::Load(StringId::upgradeToolRefused), {file, file}), NMessageKind::Error);
-    } else if (!upgradeTool_->Start(tool, error)) {
-        TellNotOpened(error);
-    }
+    if (tool.isEmpty()) ui_.ShowMessage(UpgradeToolRefusedText(), NMessageKind::Error);
+    else if (!upgradeTool_->Start(tool, error)) TellNotOpened(error);
     UpdateCommands();
 }
